The test of simultaneous imports claims that no file is lost, but it only counts the files in the two folders. A run that moves the wrong file, or damages one, still passes. It also stops after one group of imports, so nothing shows what happens when the same content arrives again in several processes once the first group has ended. Please check that each file is whole and lies where its own import's outcome says. Please also cover a later group of the same size, which must post nothing more. Keep today's checks.

The test forks one process per import, lets them all start together, and collects their exit statuses as ResultatImport values. The outcomes go into a std::map from ResultatImport to int, so after the waiting loop only totals remain: how many imports ended as Transfere, and how many as DejaTransfere. Which import gave which answer is lost at the line that increments the map.

The file checks have the same limit. They list traite and entree and compare the number of entries with 1 and with cas.processus - 1. The comment above them says that the posted file moved and every other one is still where it was, but two counts cannot establish that. They do not relate a file to its import, and they never look at the bytes.

Take a case with two processes, where import 0 answers Transfere and import 1 answers DejaTransfere. If f1.csv were the file moved and f0.csv stayed behind, traite would hold one file and entree would hold one file. Every present check would pass, although the user would find the wrong file in the processed folder. The same holds if f0.csv were moved but arrived empty, because an empty file is still one entry.

The cause is that the outcome is aggregated too early. If I keep the outcomes in a vector, in the order the children were forked, the position is the import's number. The waiting loop already walks enfants in that order, whatever order the processes end in, so a push_back there is enough. The totals can still be computed from the vector with std::count, so the current expectations on Transfere and DejaTransfere keep their meaning.

With the outcome per import, the file check follows directly. For an import that ended as Transfere, traite/fN.csv must hold exactly kFacture and entree/fN.csv must not exist. For any other outcome the two folders swap roles. In the example above, the new check reads traite/f0.csv, finds nothing there, and fails with a trace that names import 0. I keep the two folder counts as well, because they catch a stray extra file that the per-import loop would not look for.

Expecting the same file name in traite is justified. CheminTraite is documented as the folder followed by the file's own name, and the mover only turns to a name such as "nom (2).ext" when the plain one is taken. All files here have distinct numbers and exactly one is expected to move, so the plain name is free.

The second gap is time. The present test covers one burst and then ends. A claim in the journal lasts at most as long as the process that holds it, so a burst that starts after every earlier process has exited cannot be held back by a live claim. It has to be stopped by what was written down. That is also an ordinary situation: a script runs again over fresh copies of the same invoice.

I expect this second group to behave as the test needs with the program as it is. A process of the first group may be scheduled so late that all the others have already finished, and the present test already requires it to answer DejaTransfere and to leave its file alone. A member of a later group is in that same position, provided that it brings a new file. The run is given no way to ask the user, and an unanswered question counts as Non, so the content is not posted again on purpose.

That proviso decides how I number the imports. The second group continues after the first instead of starting again from zero. With six processes, the first group is 0 to 5 and the second is 6 to 11. Reusing 0 to 5 would overwrite the files left in entree and would recreate the one that moved. It would also probably reopen journals that already hold an entry in the cases with separate journals, which is a different scenario with possibly different answers. I leave that scenario out of this test.

To run two groups, the forking code has to be callable twice. I considered a loop around it inside the existing test, but then the first burst could no longer be checked on its own and a failure would not tell which situation broke. A fixture member, ImporterEnsemble, is cleaner: each test calls it and states its own expectations. Its starting number is simply the size of issues_, so it needs no argument, and issues_ stays indexed by import number across groups.

ImporterEnsemble uses ASSERT macros, which only return from the function that contains them. It therefore has to return void, which is why the outcomes go into a member instead of a return value. The callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed fork or a child killed by a signal would let the test continue with a short vector and produce confusing secondary failures.

The first test keeps its name and its expectations: one invoice, one Transfere, and cas.processus - 1 times DejaTransfere, followed by the stronger file check. The new test first asserts that the first group posted once, since the rest means little otherwise. After the second group it expects one invoice still, one Transfere over both groups, and 2 * processus - 1 times DejaTransfere. For six processes that is twelve outcomes, of which one is Transfere and eleven are DejaTransfere, with one file in traite and eleven in entree.

If the second group posted the content again, Factures() would give 2 and Nombre(ResultatImport::Transfere) would also be 2, so the test would fail on both. If it moved a file without posting, the outcome would be something other than DejaTransfere and the count of eleven would fall short. If it moved a file while answering DejaTransfere, the per-file check would report that file as missing from entree. Each of these mistakes has its own visible symptom.

The remaining changes follow from these. The map header gives way to the headers for std::count, std::ptrdiff_t and std::vector, the last of which the file already uses without including it. The opening comment has to mention the whole files and the second group, because it describes what the file covers. Both tests run for every parameter of the suite, so the number of bursts triples and the suite takes longer. I accept that, since each burst is only a handful of short-lived processes.

@@ -1,7 +1,9 @@
 // Imports of one content started at the same moment in several processes, as
 // two windows and a script would start them: under other file names, with the
 // company folder spelled in other ways. Exactly one invoice is posted, every
-// other import answers that the content is already posted, and no file is lost.
+// other import answers that the content is already posted, and no file is lost:
+// the posted one is in the processed folder, each other one where it was, whole.
+// A second group, started once the first has ended, posts nothing more.
 #include "app/Composition.h"
 #include "app/ImporterFichier.h"
 #include "company/CompagnieDemo.h"
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace brivane {
 namespace {
@@ -58,6 +62,16 @@
 
   QString Chemin(const QString& nom) const { return racine_.filePath(nom); }
 
+  // The file of import i, where it starts and where it goes once posted.
+  QString Entree(int i) const { return Chemin(QStringLiteral("entree/f%1.csv").arg(i)); }
+  QString Traite(int i) const { return Chemin(QStringLiteral("traite/f%1.csv").arg(i)); }
+
+  // The bytes of a file; none when it cannot be read.
+  static QByteArray Octets(const QString& chemin) {
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
   // The company as import i names it: one folder, four spellings.
   QString Compagnie(int i) const {
     const QString orthographes[] = {Chemin(QStringLiteral("cie")), Chemin(QStringLiteral("cie/")),
@@ -84,16 +98,44 @@
     return company::InventaireCompagnie::Lire(Chemin(QStringLiteral("cie"))).transactions.size();
   }
 
+  // Starts as many imports of the content as the case says, all at the same
+  // moment, and waits for them to end. They are numbered after those of the
+  // groups before, so that each has a file (and, where the case gives each
+  // import its own, a journal) that no earlier import used.
+  void ImporterEnsemble();
+
+  // How many imports, over all the groups, ended with that outcome.
+  std::ptrdiff_t Nombre(ResultatImport issue) const {
+    return std::count(issues_.begin(), issues_.end(), issue);
+  }
+
+  // The posted file moved, every other one still where it was, all of them
+  // whole, and no file besides.
+  void VerifierFichiers() const {
+    int i = 0;
+    for (const ResultatImport issue : issues_) {
+      SCOPED_TRACE(i);
+      const bool deplace = issue == ResultatImport::Transfere;
+      EXPECT_EQ(Octets(deplace ? Traite(i) : Entree(i)), kFacture);
+      EXPECT_FALSE(QFile::exists(deplace ? Entree(i) : Traite(i)));
+      ++i;
+    }
+    EXPECT_EQ(QDir(Chemin(QStringLiteral("traite"))).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(Chemin(QStringLiteral("entree"))).entryList(QDir::Files).size(), i - 1);
+  }
+
   QTemporaryDir racine_;
+  std::vector<ResultatImport> issues_;  // the outcome of import i at index i
 };
 
-TEST_P(ImportsSimultanes, OneContentStartedTogetherIsPostedOnce) {
+void ImportsSimultanes::ImporterEnsemble() {
   const Cas cas = GetParam();
+  const int premier = static_cast<int>(issues_.size());
   int depart[2];
   ASSERT_EQ(pipe(depart), 0);
   std::vector<pid_t> enfants;
-  for (int i = 0; i < cas.processus; ++i) {
-    const QString fichier = Chemin(QStringLiteral("entree/f%1.csv").arg(i));
+  for (int i = premier; i < premier + cas.processus; ++i) {
+    const QString fichier = Entree(i);
     QFile f(fichier);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(kFacture) == kFacture.size());
     f.close();
@@ -118,20 +160,32 @@
   }
   close(depart[0]);
   close(depart[1]);
-  std::map<ResultatImport, int> issues;
   for (const pid_t pid : enfants) {
     int statut = 0;
     ASSERT_EQ(waitpid(pid, &statut, 0), pid);
     ASSERT_TRUE(WIFEXITED(statut));
-    ++issues[static_cast<ResultatImport>(WEXITSTATUS(statut))];
+    issues_.push_back(static_cast<ResultatImport>(WEXITSTATUS(statut)));
   }
+}
+
+TEST_P(ImportsSimultanes, OneContentStartedTogetherIsPostedOnce) {
+  ASSERT_NO_FATAL_FAILURE(ImporterEnsemble());
   EXPECT_EQ(Factures(), 1U);
-  EXPECT_EQ(issues[ResultatImport::Transfere], 1);
-  EXPECT_EQ(issues[ResultatImport::DejaTransfere], cas.processus - 1);
-  // The posted file moved, every other one still where it was.
-  EXPECT_EQ(QDir(Chemin(QStringLiteral("traite"))).entryList(QDir::Files).size(), 1);
-  EXPECT_EQ(QDir(Chemin(QStringLiteral("entree"))).entryList(QDir::Files).size(),
-            cas.processus - 1);
+  EXPECT_EQ(Nombre(ResultatImport::Transfere), 1);
+  EXPECT_EQ(Nombre(ResultatImport::DejaTransfere), GetParam().processus - 1);
+  VerifierFichiers();
+}
+
+// No process of the first group is left to hold a claim: only what was written
+// down can tell the second group that the content is posted.
+TEST_P(ImportsSimultanes, ASecondGroupStartedLaterPostsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(ImporterEnsemble());
+  ASSERT_EQ(Nombre(ResultatImport::Transfere), 1);
+  ASSERT_NO_FATAL_FAILURE(ImporterEnsemble());
+  EXPECT_EQ(Factures(), 1U);
+  EXPECT_EQ(Nombre(ResultatImport::Transfere), 1);
+  EXPECT_EQ(Nombre(ResultatImport::DejaTransfere), 2 * GetParam().processus - 1);
+  VerifierFichiers();
 }
 
 INSTANTIATE_TEST_SUITE_P(
